When a claim fails because the session is not approved, the error text is the same whether the session is still waiting, was rejected or has expired. Approving or rejecting a code that belongs only to finished sessions has the same problem: the text says no waiting session has the code, exactly as it does for a mistyped one. Whoever reads the message cannot tell whether to wait, start again or retype. Both error texts should say what became of the session. HTTP status codes, the existing opening words and the answer for an unknown code should stay as they are.

Two answers in the pairing server hide information that the handler already has. In `claim`, any `session.status` other than `APPROVED` produces a 409 with the text "Session is not approved". That one sentence covers three situations: `PENDING`, where polling on makes sense, and `REJECTED` and `EXPIRED`, where only a new session helps. The handler compares the status and then discards what it has learned.

`decide` does the same on the administrator's side. Its loop finds each session with the given code, calls `refresh`, and skips the session if it is no longer `PENDING`. When the loop ends without a match, the reply is a 404 with "No waiting session has this code". The comment above that reply admits that it also serves codes that were already decided, approved automatically or expired. An administrator who typed the right code too late therefore reads the same sentence as one who mistyped it.

I want to change the wording only. The 409 and the 404 stay, because a client probably branches on the number, and I have no reason to introduce new codes for cases that are already classified correctly. I also keep the current sentences as the opening words and append the explanation after a colon, so a reader who knows the old text still recognises it. A check that compares the complete text of either message would still need updating, so that is worth looking for among the existing tests.

Both handlers need the same translation from a status word to a phrase, so I put it in one small function, `outcomeText`, next to the other file-local helpers. It returns the end of a sentence without its subject, such as "was rejected" or "expired before it was approved", and each handler supplies its own subject. The alternative is to append the raw status word, but `EXPIRED` in capitals inside an English sentence reads badly. `APPROVED` is the remaining case and gets "was already approved". Only `decide` can reach that phrase, because `claim` asks for a text only when the status is something else.

The delicate part is in `decide`, because several finished sessions can carry the same code. The loop already continues past a finished session for that reason, and it has to keep doing so, since a waiting session may come later. I therefore remember a candidate while the loop runs and use it only if no waiting session turns up. `m_sessions` is a map keyed by session id, so its iteration order says nothing about age. Comparing `startedAt` picks the newest session, which is the one the administrator most likely means. The pointer refers to a map element and is used only within this function, while the lock on `m_mutex` is still held, so it stays valid.

Take a claim with the correct token on a session whose status is `REJECTED`. Today the reply is 409 with "Session is not approved". With the new wording it is 409 with "Session is not approved: it was rejected". If the session is `PENDING`, the text ends in "it is still waiting for a decision" instead, which tells the client's developer that polling is still worthwhile.

Now take the code ABCDEF, carried by one session that has already been approved, and a second approval request for it. Today the answer is 404 with "No waiting session has this code". Afterwards the same 404 continues with ": the latest session that had it was already approved". If no session has ever had ABCDEF, the remembered pointer stays null and the text is exactly the present one. That difference is what lets the reader recognise a typing mistake.

A test should pin down the claim text for a pending, a rejected and an expired session, each with status 409. For `decide` it should cover an approved, a rejected and an expired code, as well as an unknown code whose text must remain unchanged. Two finished sessions sharing one code are hard to set up through the routes, because codes are drawn at random, so the `startedAt` comparison probably has to be checked by reading. Both new bodies go through `jsonString`, as the other assembled replies do, so the quoting needs no separate treatment.

@@ -84,6 +84,19 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// What became of a session, worded as the end of an error text. The caller supplies the subject, as
+// in "it was rejected".
+std::string outcomeText(const std::string& status) {
+    if (status == "PENDING")
+        return "is still waiting for a decision";
+    if (status == "REJECTED")
+        return "was rejected";
+    if (status == "EXPIRED")
+        return "expired before it was approved";
+    // APPROVED is the only state left.
+    return "was already approved";
 }
 
 // The IPv4 and IPv6 loopback addresses, and the IPv4 one as a dual-stack socket reports it.
@@ -188,7 +201,10 @@
     if (session.claimed)
         return json(res, 410, R"({"error":"Credentials already claimed"})");
     if (session.status != "APPROVED")
-        return json(res, 409, R"({"error":"Session is not approved"})");
+        // The text tells a client that should go on polling from one that needs a new session.
+        return json(res, 409,
+                    R"({"error":)" +
+                        jsonString("Session is not approved: it " + outcomeText(session.status)) + "}");
     // Set under the same lock as the test above, so of two simultaneous claims one gets a key and
     // the other a 410.
     session.claimed = true;
@@ -210,6 +226,8 @@
     const std::string code = normalisedCode(req.matches[1]);
     const std::string employee = textField(req.body, "employee_name");
     std::lock_guard lock(m_mutex);
+    // The newest finished session with this code; it explains the failure if none is waiting.
+    const Session* finished = nullptr;
     for (auto& [id, session] : m_sessions) {
         if (session.code != code)
             continue;
@@ -217,8 +235,12 @@
         refresh(session);
         // Goes on searching instead of failing, because an older finished session may carry the
         // same code as the waiting one.
-        if (session.status != "PENDING")
+        if (session.status != "PENDING") {
+            // The map is ordered by id, which says nothing about age, so the start times decide.
+            if (!finished || session.startedAt > finished->startedAt)
+                finished = &session;
             continue;
+        }
         session.status = verdict;
         // An administrator command without a name sends "{}", which keeps the name chosen at the
         // start.
@@ -229,8 +251,11 @@
                         R"(,"employee_name":)" + jsonString(session.employeeName) + "}");
     }
     // Also the answer for a code that exists but was already decided, approved automatically or
-    // expired.
-    json(res, 404, R"({"error":"No waiting session has this code"})");
+    // expired. The text then says which, so that it differs from the one for a mistyped code.
+    std::string error = "No waiting session has this code";
+    if (finished)
+        error += ": the latest session that had it " + outcomeText(finished->status);
+    json(res, 404, R"({"error":)" + jsonString(error) + "}");
 }
 
 } // namespace devserver
